The port query takes a kind, and kinds 1 to 3 are valid, but the tests find a port only for kind 1. The stand-in for the relay's port object answers only that kind, and the canned-answer test asks for kind 1 in every case. A query that ignored its kind, or accepted only kind 1's object in the answer, would go unnoticed. Please cover kinds 2 and 3 as well, both through a running agent and with fixed answer bytes. Include an answer for kind 1 that arrives when kind 3 was asked for. The existing checks should stay.

qDPIport takes a kind as its third argument, and its header documents the object asked for as 1.3.6.1.4.1.59981.2.1.1.<kind>.0, with kinds 1 to 3 accepted. The tests exercise the successful path for kind 1 alone. The script in kPortScript compares its second argument with one OID, the one ending in .1.0, and the loop in the stand-in test passes the literal 1 to qDPIport for every case.

That leaves a gap in both directions. If the encoder wrote a fixed 01 where the kind belongs, the expected query bytes would still match, because they contain that same 01. If the check of the answer compared against kind 1's object whatever was asked, a valid answer for kind 2 or 3 would be refused without any test failing. The existing case marked kind 2 shows only that an answer for the wrong object is refused when kind 1 is asked for.

On the agent side, the script has to publish more than one object. I let it pick a file name from the OID: dpi_port for kind 1, dpi_port.2 for kind 2 and dpi_port.3 for kind 3. Keeping dpi_port for kind 1 means that whatever writes that file today needs no change. A kind without a file gets no output, which is how the script already treats an OID it does not serve. I considered cutting the kind out of the OID with shell parameter expansion, but three explicit patterns are easier to read and cannot match a malformed instance by accident.

Take a get for kind 3. The agent runs the script with -g and .1.3.6.1.4.1.59981.2.1.1.3.0. Today the comparison with the OID ending in .1.0 fails and the script prints nothing, so no port can come back. With the new script, the same arguments select dpi_port.3. If that file holds 3456, the script prints the OID, the word integer and 3456, and qDPIport should return 3456.

The new agent test gives the three kinds three different ports: 1234, 2345 and 3456. Different values matter here, because a query that always asked for kind 1 would return 1234 three times and fail on the second check. I write the files for kinds 2 and 3 before waiting for the agent and before the first port query. The test therefore does not depend on the agent noticing a file that changes between two identical requests. It sets SNMP_PORT only after the agent is ready and unsets it at the end, so the setting does not leak into later tests.

The stand-in test covers the exact bytes, and it needs no net-snmp programs. I give Case a kind that defaults to DPI_PORT_KIND_TCP, so the present rows stay as they are and still ask for kind 1. The alternative is a separate test with its own socket and thread, but that would repeat the whole exchange for three rows. The expected query now takes its kind digit from the case. Every valid kind is a single digit and a single byte, so the lengths 2B, 13, 11 and 0D do not change.

The answer that ends in 01 01 02 00 02 02 04 D2 shows why the kind belongs in the table. Asked for kind 1, it must give -1, as it does now. Asked for kind 2, the same bytes name the right object and must give 1234, which is 04 D2. A row for kind 3 carries 1F 90 and expects 8080. The last new row asks for kind 3, receives kind 1's object and expects -1, so a comparison fixed on kind 1 fails there too.

Two details follow from this. The comment saying that the query is the same bytes every time is no longer true, so it has to say that only the kind differs. Because two answer texts now each appear under two kinds, the failure message should name the kind as well as the bytes. These expectations rest on the documented behaviour of qDPIport, so the library itself should need no change.

@@ -109,15 +109,24 @@
     return false;
 }
 
-// A handler in the agent's pass protocol: for a get of one OID it prints the OID, the type and the
-// number in dpi_port, and for anything else it prints nothing. The file is read on every call, so
-// a test can change the port while the agent runs.
+// A handler in the agent's pass protocol: for a get of a published kind's OID it prints the OID,
+// the type and the number in that kind's file, and for anything else it prints nothing. The files
+// are dpi_port for kind 1, dpi_port.2 and dpi_port.3; a kind without a file is not published. The
+// file is read on every call, so a test can change the port while the agent runs.
 const char kPortScript[] =
     "#!/bin/sh\n"
-    "# Stand-in for the relay's port object: answers a get of kind 1 with the\n"
-    "# port in the file next to it.\n"
-    "if [ \"$1\" = \"-g\" ] && [ \"$2\" = \".1.3.6.1.4.1.59981.2.1.1.1.0\" ]; then\n"
-    "  echo \"$2\"; echo integer; cat \"$(dirname \"$0\")/dpi_port\"\n"
+    "# Stand-in for the relay's port objects: answers a get of kind 1, 2 or 3\n"
+    "# with the port in that kind's file next to it, if there is one.\n"
+    "[ \"$1\" = \"-g\" ] || exit 0\n"
+    "case \"$2\" in\n"
+    ".1.3.6.1.4.1.59981.2.1.1.1.0) file=dpi_port ;;\n"
+    ".1.3.6.1.4.1.59981.2.1.1.2.0) file=dpi_port.2 ;;\n"
+    ".1.3.6.1.4.1.59981.2.1.1.3.0) file=dpi_port.3 ;;\n"
+    "*) exit 0 ;;\n"
+    "esac\n"
+    "file=\"$(dirname \"$0\")/$file\"\n"
+    "if [ -f \"$file\" ]; then\n"
+    "  echo \"$2\"; echo integer; cat \"$file\"\n"
     "fi\n";
 
 struct AgentWithPortObject {
@@ -250,6 +259,21 @@
     unsetenv("SNMP_PORT");
 }
 
+TEST(NetSnmpAgent, PortQueryFindsThePortOfItsKind)
+{
+    NEED_NETSNMP("snmpd");
+    AgentWithPortObject env("1234");
+    // Three different ports, so an answer for the wrong kind shows in the number.
+    env.dir.write("dpi_port.2", "2345\n");
+    env.dir.write("dpi_port.3", "3456\n");
+    ASSERT_TRUE(env.ready()) << env.agent->log();
+    setenv("SNMP_PORT", std::to_string(env.agent->port).c_str(), 1);
+    EXPECT_EQ(qDPIport("127.0.0.1", "public", DPI_PORT_KIND_TCP), 1234);
+    EXPECT_EQ(qDPIport("127.0.0.1", "public", 2), 2345);
+    EXPECT_EQ(qDPIport("127.0.0.1", "public", 3), 3456);
+    unsetenv("SNMP_PORT");
+}
+
 // A TCP listener of the test standing in for the relay's DPI port.
 struct Listener {
     // Binding to port 0 lets the system choose. port stays 0 when bind, listen or getsockname
@@ -393,6 +417,7 @@
     struct Case {
         const char *answer;
         int port;
+        int kind = DPI_PORT_KIND_TCP; // the kind asked for
     } cases[] = {
         {"06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 01 00 02 02 04 D2", 1234},
         {"06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 01 00 02 01 50", 80},
@@ -401,6 +426,9 @@
         {"06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 01 00 02 01 FF", -1},
         {"06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 01 00 02 00", -1},
         {"06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 02 00 02 02 04 D2", -1}, // kind 2
+        {"06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 02 00 02 02 04 D2", 1234, 2},
+        {"06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 03 00 02 02 1F 90", 8080, 3},
+        {"06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 01 00 02 02 04 D2", -1, 3}, // kind 1
         {"02 02 04 D2", -1}, // shorter than the object
         {"D2", -1},
     };
@@ -410,15 +438,16 @@
         // reference, which holds because the thread is joined before the loop moves on.
         std::thread answerer([&] {
             sockaddr_in from{};
-            // The query must be the same bytes every time, whatever answer the previous case got.
+            // Only the kind may differ between the queries, whatever answer the previous case got.
             const Bytes q = agent.receive(5000, &from);
-            // The query: version 0, the community, one NULL binding.
+            // The query: version 0, the community, one NULL binding named by the kind's object.
             EXPECT_EQ(to_hex(q), "30 2B 02 01 00 04 06 70 75 62 6C 69 63 A0 1E 02 01 01 02 01 00 02 01 00 "
-                                 "30 13 30 11 06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 01 00 05 00");
+                                 "30 13 30 11 06 0D 2B 06 01 04 01 83 D4 4D 02 01 01 0" +
+                                     std::to_string(c.kind) + " 00 05 00");
             const Bytes a = hex(c.answer);
             agent.reply(from, a.data(), a.size());
         });
-        EXPECT_EQ(qDPIport("127.0.0.1", "public", 1), c.port) << c.answer;
+        EXPECT_EQ(qDPIport("127.0.0.1", "public", c.kind), c.port) << "kind " << c.kind << ": " << c.answer;
         answerer.join();
     }
 
